The node list spells out the same pointer work several times. Take, RemoveAll, TakeNext and AddTailList each write their own step from a node to the one after it. The cache destructor and RemoveAll free a chain of nodes in two different ways. AddTail and Remove branch by hand on whether a neighbour exists or the list's own end pointer must change. A mistake in one copy would be easy to miss. Please express each of these operations once and use it in those places, with results, node reuse, counts and the public interface unchanged.

Three small operations are repeated in this code: stepping from a node to its successor, freeing a whole chain, and updating whichever pointer leads to a node. None of the copies is wrong today. The cost is that a reader has to check each one separately, and a later change to the node layout would have to be made in each of them.

The step is the most repeated. Z_CNodeCache::Take reads m_first, returns null if it is empty, and otherwise sets m_first to node->next. Z_CNodeList::TakeNext does the same with the caller's position, and RemoveAll does it with a local next variable so that it can delete the node safely. AddTailList advances in its loop header. I want one file-local function, StepPast, that takes the address of a node pointer, returns the node found there and moves the pointer on. When the pointer is null, it returns null and leaves the pointer alone.

With that in place, Take becomes a step on m_first followed by a decrement of m_count only if a node came back. The condition matters: an empty cache must still return null with m_count at 0, not at -1. TakeNext becomes a step on the caller's position followed by ObjectAt, which the class already provides and which gives null for a null node. A node that holds a null object still moves the position on and returns null, exactly as the present lines do.

Freeing a chain is the second operation. The cache destructor currently drains itself through Take, which also keeps m_count up to date for an object that is about to disappear. RemoveAll has its own loop. Both chains end in a null next, because Give links each new node to the old m_first, which starts out null, and AddTail sets next to null on the new tail. One DeleteChain built on StepPast therefore serves both. It reads next before the delete, so it never touches freed memory.

DeleteChain takes its first node by value, so it does not reset the pointer that the caller holds. In RemoveAll this is fine, since the lines after the loop already set m_first and m_last to null and m_count to 0. In the destructor nothing reads m_first afterwards. I will say in the comment on the helper that the caller must reset its own pointers, because that is the one way to misuse it.

The third operation is the linking. In AddTail, the pointer that must receive the new node is m_last->next if there is a last node, and m_first otherwise. In Remove, the pointer that must skip the node is node->previous->next or m_first, and in the other direction it is node->next->previous or m_last. All three choose between a neighbour's field and an end pointer of the list. A function that returns a reference to the chosen pointer turns each branch into a single assignment. I want two of them, ForwardLink for next and m_first, and BackwardLink for previous and m_last.

Take a list holding A and B, and remove A. Today node->previous is null, so m_first becomes B, and then B's previous becomes null. With the new lines, ForwardLink(nullptr, m_first) is m_first itself and receives B, and BackwardLink(B, m_last) is B's previous and receives null. If the list holds only A, both calls select the end pointers, and both become null, as now. The first assignment never changes node->next or node->previous of the node being removed, so the second one still reads the right values.

AddTailList needs the most care, because it may be given the list itself. The count is taken before the loop, and that has to stay. What changes is when the walk advances: today node moves on after AddTail has run, whereas calling TakeNext inside the argument moves the position on before the append. I checked whether the earlier step can run off the end.

Suppose a list of A and B is appended to itself. The count is 2. On the first pass TakeNext returns A's object and the position becomes B, and then a copy is appended after B. On the second pass it returns B's object, the position becomes the first copy, and the second copy is appended. The loop then stops with four nodes, the same as today. With a single node A, the position becomes null before the append, but the count of 1 is already used up, so the null is never read. For a position to be null too early, the current node would have to be the last one while objects were still owed, and the count rules that out.

I considered making these helpers private members, or using a sentinel node so that the ends need no special case. Both would alter the class declaration, and a sentinel would also change how callers see positions, where null means before the first. Functions in an unnamed namespace need neither. NextPosition has a similar conditional, but it is a const member, so m_first cannot bind to the non-const reference that ForwardLink takes. It is a single clear expression already, and I leave it as it is.

Callers should notice nothing. The async engine moves requests between lists with Remove, AddTail and RemoveHead, and the pin lister relies on the return value of AddTailList to tell whether its copy is complete. The signatures stay, AddTail still returns the new node, and AddTailList still returns 0 at the first object that does not go in. Remove still hands the node to m_cache.Give, so reuse works as before.

The existing tests already exercise self-append, removing a middle node, and TakeNext on a null position. If I were to strengthen them, I would pin removal of the first, last and only node, checking a forward walk and a following AddTail each time, since a wrong m_last shows up only on the next append. I would also check that CachedNodeCount stays at 0 after a node is requested from an empty cache, because that is where the conditional decrement in Take counts.

@@ -3,9 +3,36 @@
 
 #include <new>
 
+namespace {
+
+// The node at the position, moving the position on to the node after it. A null position gives null
+// and stays null.
+Z_CListNode* StepPast(Z_CListNode** position) {
+  Z_CListNode* node = *position;
+  if (node) *position = node->next;
+  return node;
+}
+
+// Deletes the given node and all that follow it. The caller resets its own pointers to them.
+void DeleteChain(Z_CListNode* first) {
+  while (Z_CListNode* node = StepPast(&first)) delete node;
+}
+
+// The pointer that leads forward from a node: its next, or the list's first when there is no node.
+Z_CListNode*& ForwardLink(Z_CListNode* node, Z_CListNode*& first) {
+  return node ? node->next : first;
+}
+
+// The pointer that leads back from a node: its previous, or the list's last when there is no node.
+Z_CListNode*& BackwardLink(Z_CListNode* node, Z_CListNode*& last) {
+  return node ? node->previous : last;
+}
+
+}  // namespace
+
 // Only the cached nodes are deleted; nodes still in a list belong to that list.
 Z_CNodeCache::~Z_CNodeCache() {
-  while (Z_CListNode* node = Take()) delete node;
+  DeleteChain(m_first);
 }
 
 // Example: the eleventh node given while ten are cached is deleted at once.
@@ -20,10 +47,8 @@
 }
 
 Z_CListNode* Z_CNodeCache::Take() {
-  Z_CListNode* node = m_first;
-  if (!node) return nullptr;
-  m_first = node->next;
-  --m_count;
+  Z_CListNode* node = StepPast(&m_first);
+  if (node) --m_count;
   return node;
 }
 
@@ -40,10 +65,7 @@
   node->object = object;
   node->next = nullptr;
   node->previous = m_last;
-  if (m_last)
-    m_last->next = node;
-  else
-    m_first = node;
+  ForwardLink(m_last, m_first) = node;
   m_last = node;
   ++m_count;
   return node;
@@ -52,14 +74,8 @@
 // The node is taken to belong to this list; nothing here checks that.
 void* Z_CNodeList::Remove(Z_CListNode* node) {
   if (!node) return nullptr;
-  if (node->previous)
-    node->previous->next = node->next;
-  else
-    m_first = node->next;
-  if (node->next)
-    node->next->previous = node->previous;
-  else
-    m_last = node->previous;
+  ForwardLink(node->previous, m_first) = node->next;
+  BackwardLink(node->next, m_last) = node->previous;
   void* object = node->object;
   m_cache.Give(node);
   --m_count;
@@ -70,12 +86,7 @@
 
 // The nodes are deleted, not cached, and the cache keeps what it already held.
 void Z_CNodeList::RemoveAll() {
-  Z_CListNode* node = m_first;
-  while (node) {
-    Z_CListNode* next = node->next;
-    delete node;
-    node = next;
-  }
+  DeleteChain(m_first);
   m_first = m_last = nullptr;
   m_count = 0;
 }
@@ -89,10 +100,7 @@
 Z_CListNode* Z_CNodeList::NextPosition(Z_CListNode* position) const { return position ? position->next : m_first; }
 
 void* Z_CNodeList::TakeNext(Z_CListNode** position) const {
-  Z_CListNode* node = *position;
-  if (!node) return nullptr;
-  *position = node->next;
-  return node->object;
+  return ObjectAt(StepPast(position));
 }
 
 // Objects appended before a failed AddTail stay in the list.
@@ -100,8 +108,8 @@
   // Counted from the start, so a list appended to itself takes what it held once and stops
   // instead of chasing its own new tail.
   const int count = other.m_count;
-  Z_CListNode* node = other.m_first;
-  for (int appended = 0; appended < count; ++appended, node = node->next)
-    if (!AddTail(node->object)) return 0;
+  Z_CListNode* position = other.m_first;
+  for (int appended = 0; appended < count; ++appended)
+    if (!AddTail(other.TakeNext(&position))) return 0;
   return 1;
 }
